The tests for the link follow a connection only as far as its start. Toggling a connected link off is not exercised, nor is a connect that is interrupted by Cancel, by the port closing or by a port error answered with Cancel, nor is a command given while another exchange runs. A mistake there could leave the port open, the link busy or the receiver still acknowledging. Please cover these cases, including the link's busy state. Also cover a port error that arrives once the port has closed, and a successful connect after a failed open.

The simulator tests look at a connection from one side. The `connect` test builds a `Host`, calls `Toggle()` once, and compares the messages, the port's state and the recorded `looks`. For a receiver that answers, the test ends with the link connected, and the command that leaves the connection is not called there. `ConnectToggle` is documented to connect or disconnect depending on the link's state, so this test exercises only the first half of it.

The second half has obligations of its own. `Disconnect` has to tell the receiver to stop acknowledging, close the port and do both without the cancel window. If it closed the port without sending the command, the receiver would go on expecting acknowledged traffic, and the existing comparisons in `connect` would still hold. I therefore want a test that toggles twice and then looks at the host and at the lines the simulator has received.

Interruption is the next gap. A silent receiver gets `kVersion` four times before the link gives up, so the user has plenty of time to press Cancel. The contract in `Connection.h` says that every handshake failure shows its message except a cancel or a closed port. The silent case in `connect` checks the message of an attempt that runs to its end, but it says nothing about an attempt that is stopped on the way.

`Host` also ignores one signal that matters here. It records `ConnectionChanged` in `looks`, but it does not record `BusyChanged`. An exchange that never released the link would leave the connect results intact and then refuse the user's next command. Recording the busy values in a second list, in the same way as `looks`, shows both the start and the end of each exchange.

I prefer extending `Host` to building a second fixture. The new cases need the same port class, scripted user and 500 ms link, and they share one question: is everything at rest again? A small predicate answers it by requiring a closed port, a link that is neither connected nor busy, `Cancelled` set, and a hidden cancel window. `Cancelled` belongs in it because `ExchangeFrame` is documented to set it when an exchange ends.

For the disconnect I use four receivers: one that needs HANDON, one that acknowledges from the start, one that sends stray bytes, and an unsupported model. With the first, the present test ends with `looks` holding only true and the receiver's lines being `kVersion` and `kHandOn`. The new test toggles again and expects `looks` to be true, false, the busy list to be true, false, true, false, and the receiver's last line to be `$PMGNCMD,HANDOFF*3E`. The unsupported model shows its message during the connect, and the disconnect must add no other.

The checksum follows from the one already in the file. HANDON carries 70, and HANDOFF replaces its last N with two F characters, which cancel each other under XOR. Removing N, which is 4E in hexadecimal, from 70 gives 3E. I write the finished sentence as a literal beside `kHandOn`, because a value calculated by the program's own checksum function could hide an error in that function.

The receiver's lines need some care, since the simulator writes its log in another process. I wait until the log ends with HANDOFF and only then count how often it occurs. I do not compare the whole list, because the purpose is the disconnect command and its single occurrence, while the exact connect traffic is already compared in `connect`.

The interrupted connect is a table with a delay, an action and an expected outcome. Cancel comes once after 100 ms and once after 700 ms. The second moment lies beyond one 500 ms time-out, but well before a silent receiver has used up four requests. If nothing intervenes, the silent receiver gives `Failed`, the no-response text and four requests. With a cancel at 700 ms, the expected result is `Cancelled`, an empty message list and fewer than four requests.

Two more rows take the port away after 100 ms. In one the port simply closes, and in the other a port error is answered with Cancel, which closes it. Both should give `Failed`, because the port let the exchange down and nobody cancelled the exchange itself. Neither should add a message, and `looks` stays empty because the link has never been connected. `GpsReceive` does not promise to stop at once on a cancel, so I check results and set no limit on elapsed time.

To test the refusal of a second exchange I could start a nested toggle from a timer during a slow connect. That would make the test depend on timing without proving more. An explicit `ExchangeFrame` on a connected link holds the link busy for exactly one scope. Within that scope a second frame must report that it has not started, and a toggle must return `Busy`.

The important part is what a refusal leaves behind. A refused frame still runs its destructor, and a careless destructor would set `Cancelled` and free the link while the first exchange is still working. So, after both refusals, I check that the link is still busy, not cancelled and connected. Once the outer frame has ended, the next toggle must disconnect normally, and a single HANDOFF in the log shows that the refused toggle has sent none.

Port errors have one more case that deserves its own test. `QtSerialStream` closes a failed device first and reports the error afterwards, so the question can reach the user when the port is already closed. OK means ignoring the error, but it cannot keep a connection that no longer has a port. I close the port, emit `PortError` through the route that `Host` sets up, answer OK, and expect the link to be disconnected. Emitting the signal avoids relying on how a platform reports a hang-up on a pseudo-terminal.

Finally, the missing-port test stops after the failed open. A user would normally correct the port and try again, so the same host should then connect to a working simulator, with the message count still at one. I do not compare the busy list there, because whether a failed open counts as an exchange still has to be checked. In `connect`, where the handshake always runs, I expect exactly true and then false. All of this is test code, so the program's behaviour stays as it is.

@@ -1,13 +1,14 @@
 /*
  * Exercises GpsLink against three kinds of far end: the navora-gpssim simulator, a pseudo-terminal
  * the test drives as the receiver, and a fake serial stream. Host puts the real port class, a
- * scripted user and a link with a 500 ms time-out together. It records every ConnectionChanged
- * value and routes port errors to ReportPortError. The simulator tests cover the handshake and
- * error handling. The pseudo-terminal tests check how bytes split into lines and what monitoring
- * echoes. The fake port checks send results, and the protocol log and its saved file are tested on
- * their own.
+ * scripted user and a link with a 500 ms time-out together. It records every ConnectionChanged and
+ * BusyChanged value and routes port errors to ReportPortError. The simulator tests cover the
+ * handshake, the disconnect, interrupted and refused exchanges, and error handling. The
+ * pseudo-terminal tests check how bytes split into lines and what monitoring echoes. The fake port
+ * checks send results, and the protocol log and its saved file are tested on their own.
  */
 #include "gpslink/Connection.h"
+#include "gpslink/ExchangeFrame.h"
 #include "gpslink/GpsLink.h"
 #include "gpslink/Platform.h"
 #include "gpslink/ProtocolLog.h"
@@ -27,6 +28,8 @@
 // The HANDON command, which the expected traffic shows after the version request in connections
 // without acknowledgements.
 const QString kHandOn = QStringLiteral("$PMGNCMD,HANDON*70");
+// The HANDOFF command, which ends the acknowledgements when the program disconnects.
+const QString kHandOff = QStringLiteral("$PMGNCMD,HANDOFF*3E");
 
 // The program's side of a link: the real port class on `device`, a scripted user and a time-out
 // long enough for a loaded machine to answer, short enough for a silent receiver.
@@ -39,16 +42,26 @@
         port.SetHandshakingNone();
         // looks records each state the window is told about, in order.
         QObject::connect(&link, &GpsLink::ConnectionChanged, [this](bool c) { looks << c; });
+        QObject::connect(&link, &GpsLink::BusyChanged, [this](bool b) { busy << b; });
         QObject::connect(&port, &SerialStream::PortError,
                          [this](const QString& text) { ReportPortError(link, ui, text); });
     }
     ExchangeOutcome Toggle() { return ConnectToggle(link, ui); }
+    // Disconnected with nothing left over: the port is closed, no exchange runs and the cancel
+    // window is hidden. An exchange sets Cancelled when it ends.
+    bool AtRest() const
+    {
+        return !port.IsOpen() && !link.Connected() && !link.Busy() && link.Cancelled() &&
+               !ui.cancelWindowShown;
+    }
     QtSerialStream port;
     ScriptedInteraction ui;
     // Declared after port and ui, so the port exists when the link is built on it.
     GpsLink link{port, 500ms};
     // The connection as the window follows it.
     QList<bool> looks;
+    // The start (true) and the end (false) of each exchange.
+    QList<bool> busy;
 };
 
 // A pseudo-terminal the test itself drives as the receiver, with the host's port open on it.
@@ -79,8 +92,14 @@
 private slots:
     void connect_data();
     void connect();
+    void disconnect_data();
+    void disconnect();
+    void interruptedConnect_data();
+    void interruptedConnect();
+    void secondExchangeIsRefused();
     void missingPortStaysDisconnected();
     void portErrors();
+    void errorOfClosedPort();
     void sendResults_data();
     void sendResults();
     void receive_data();
@@ -135,6 +154,9 @@
 
     QTEST(host.ui.MessageTexts(), "messages");
     QCOMPARE(host.port.IsOpen(), connected);
+    QCOMPARE(host.link.Connected(), connected);
+    // The attempt is one exchange, and it has ended.
+    QCOMPARE(host.busy, (QList<bool>{true, false}));
     // The connecting text appears in the cancel window whatever the outcome.
     QCOMPARE(host.ui.cancelWindowTexts, QStringList{ConnectionText::Connecting});
     // Only a successful connect tells the window, and it does so once.
@@ -143,7 +165,110 @@
     QTRY_COMPARE(sim.Received(), received); // the last line may still be on its way
 }
 
-// The message names the port the user asked for.
+// Toggling a connected link tells the receiver to stop acknowledging and closes the port.
+void tst_GpsLink::disconnect_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("messages"); // all from the connect
+    QTest::newRow("acknowledgements switched on") << QStringList{} << QStringList{};
+    QTest::newRow("acknowledging from the start") << QStringList{"--acks-on"} << QStringList{};
+    QTest::newRow("stray bytes") << QStringList{"--noise", "--acks-on"} << QStringList{};
+    QTest::newRow("unsupported model")
+        << QStringList{"--model", "030"} << QStringList{ConnectionText::Unsupported};
+}
+
+void tst_GpsLink::disconnect()
+{
+    QFETCH(QStringList, arguments);
+    Simulator sim(arguments);
+    Host host(sim.Device());
+    QCOMPARE(host.Toggle(), ExchangeOutcome::Completed);
+    QVERIFY(host.link.Connected());
+    QCOMPARE(host.Toggle(), ExchangeOutcome::Completed);
+
+    QVERIFY(host.AtRest());
+    QCOMPARE(host.looks, (QList<bool>{true, false}));
+    QCOMPARE(host.busy, (QList<bool>{true, false, true, false}));
+    QTEST(host.ui.MessageTexts(), "messages");
+    // Only the connect has shown the cancel window.
+    QCOMPARE(host.ui.cancelWindowTexts, QStringList{ConnectionText::Connecting});
+    QTRY_VERIFY(sim.Received().endsWith(kHandOff));
+    QCOMPARE(sim.Received().count(kHandOff), qsizetype(1));
+}
+
+// `during` happens `delay` milliseconds into a connect to a silent receiver.
+void tst_GpsLink::interruptedConnect_data()
+{
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<QString>("during");
+    QTest::addColumn<ExchangeOutcome>("outcome");
+    QTest::newRow("cancel at once") << 100 << "cancel" << ExchangeOutcome::Cancelled;
+    // The link's time-out is 500 ms, so the first wait is over by then.
+    QTest::newRow("cancel after a time-out") << 700 << "cancel" << ExchangeOutcome::Cancelled;
+    QTest::newRow("port closes") << 100 << "close" << ExchangeOutcome::Failed;
+    QTest::newRow("port error answered Cancel") << 100 << "error" << ExchangeOutcome::Failed;
+}
+
+void tst_GpsLink::interruptedConnect()
+{
+    QFETCH(int, delay);
+    QFETCH(QString, during);
+    Simulator sim({"--silent"});
+    Host host(sim.Device());
+    if (during == u"error")
+        host.ui.ExpectQuestion(QStringLiteral("Overrun Error"), Answer::Cancel);
+    QTimer::singleShot(std::chrono::milliseconds(delay), &host.link, [&] {
+        if (during == u"cancel")
+            host.link.SetCancelled(true);
+        else if (during == u"close")
+            host.port.Close();
+        else
+            emit host.port.PortError(QStringLiteral("Overrun Error"));
+    });
+    const ExchangeOutcome outcome = host.Toggle();
+    QTEST(outcome, "outcome");
+
+    // The user knows of a cancel and of a port error already, so no message follows.
+    QCOMPARE(host.ui.MessageTexts(), QStringList{});
+    QVERIFY(host.ui.AllScriptUsed() && host.ui.unexpected.isEmpty());
+    QVERIFY(host.AtRest());
+    QCOMPARE(host.looks, QList<bool>{});
+    QCOMPARE(host.busy, (QList<bool>{true, false}));
+    // An attempt that runs to its end sends the request four times.
+    QVERIFY(sim.Received().size() < 4);
+}
+
+// A command given while an exchange runs does nothing and leaves that exchange alone.
+void tst_GpsLink::secondExchangeIsRefused()
+{
+    Simulator sim({});
+    Host host(sim.Device());
+    QCOMPARE(host.Toggle(), ExchangeOutcome::Completed);
+    {
+        const ExchangeFrame running(host.link, host.ui);
+        QVERIFY(running.Started());
+        {
+            const ExchangeFrame second(host.link, host.ui, QStringLiteral("Second"));
+            QVERIFY(!second.Started());
+        }
+        QCOMPARE(host.Toggle(), ExchangeOutcome::Busy);
+        // Neither refusal has ended the running exchange or the connection.
+        QVERIFY(host.link.Busy() && !host.link.Cancelled());
+        QVERIFY(host.link.Connected() && host.port.IsOpen());
+    }
+    QVERIFY(!host.link.Busy() && host.link.Cancelled() && host.link.Connected());
+    QCOMPARE(host.busy, (QList<bool>{true, false, true, false}));
+    // The refused frame has not shown its activity.
+    QCOMPARE(host.ui.cancelWindowTexts, QStringList{ConnectionText::Connecting});
+
+    // With the link free again the toggle disconnects; the refused one has sent nothing.
+    QCOMPARE(host.Toggle(), ExchangeOutcome::Completed);
+    QVERIFY(host.AtRest());
+    QTRY_VERIFY(sim.Received().endsWith(kHandOff));
+    QCOMPARE(sim.Received().count(kHandOff), qsizetype(1));
+}
+
+// The message names the port the user asked for, and the next attempt on a working port connects.
 void tst_GpsLink::missingPortStaysDisconnected()
 {
     QTemporaryDir dir;
@@ -155,6 +280,13 @@
     QVERIFY(host.ui.messages[0].text.startsWith(dir.filePath("no-such-device") + ": "));
     // A failure to open shows no cancel window and reports no connection state.
     QVERIFY(!host.port.IsOpen() && !host.ui.cancelWindowShown && host.looks.isEmpty());
+
+    Simulator sim({});
+    QVERIFY(!host.port.SetPort(sim.Device()));
+    QCOMPARE(host.Toggle(), ExchangeOutcome::Completed);
+    QVERIFY(host.port.IsOpen() && host.link.Connected());
+    QCOMPARE(host.looks, QList<bool>{true});
+    QCOMPARE(host.ui.messages.size(), size_t(1));
 }
 
 // OK ignores a port error and keeps the connection; Cancel closes the port, and the link is
@@ -179,6 +311,22 @@
     // Both scripted questions were asked.
     QVERIFY(host.ui.AllScriptUsed());
     // First the connect, then the disconnect caused by Cancel.
+    QCOMPARE(host.looks, (QList<bool>{true, false}));
+}
+
+// A device that goes away closes the port before its error is reported; OK then cannot keep the
+// connection.
+void tst_GpsLink::errorOfClosedPort()
+{
+    Simulator sim({});
+    Host host(sim.Device());
+    QCOMPARE(host.Toggle(), ExchangeOutcome::Completed);
+    host.port.Close();
+    host.ui.ExpectQuestion(QStringLiteral("Unknown error or event"), Answer::Ok);
+    emit host.port.PortError(QStringLiteral("Unknown error or event"));
+    QVERIFY(host.ui.AllScriptUsed() && host.ui.unexpected.isEmpty());
+    QCOMPARE(host.ui.beeps, 1);
+    QVERIFY(host.AtRest());
     QCOMPARE(host.looks, (QList<bool>{true, false}));
 }
 
